The power cut tests promise that a call which reports success keeps everything it did, yet they compare one pooled set of mail numbers from all three drawers. A delete, move or sort that reports success and is undone by the cut still passes. Rewriting a drawer in another order is a store operation too, and these tests do not exercise it.

Please check after a successful call that each drawer holds the mails it should, with the source drawer in the right order, and cover a reorder alongside the other calls, recovery included.

The fixture's `Everywhere()` reads the source drawer, the red one and the own one, and puts every mail number into a single `std::multiset<int>`. This is a good way to ask whether any mail is lost or doubled. It discards two facts, though: which drawer a mail lies in, and where it stands in that drawer.

The consequence shows in the first test. `expected` starts from `Written()`, and only two things adjust it before it is compared with `found`. For a delete, mail 0 is taken out of `expected` when it is absent from `found`. For the numbers in `c.added`, `result.Ok()` makes their presence mandatory. So success is binding for an import and a filing, while for a move, a sort and a delete `result` has no influence on what is expected.

Take a delete that returns success although its new files were never made durable, so that the power cut brings the old ones back. `found` is then 0 to 7, 20, 21, 30 and 31. Because `found.contains(0)` is true, mail 0 stays in `expected`, the two sets are equal, and the test passes although the user's deletion is gone. With a comparison per drawer, the source reads 0 to 7 where 1 to 7 is wanted, and the test fails at that step.

A move behaves the same way. If it reports success and is rolled back, the source holds 0 to 7 and the own drawer holds 30 and 31. If it is kept, the source holds 0, 2, 4, 6 and the own drawer holds 30, 31, 1, 3, 5, 7. Pooled, both states give the same twelve numbers, so the present check cannot tell them apart. Compared drawer by drawer, the first state is wrong in two places.

I therefore want a value that keeps the drawers apart: the source as a vector, and the red and own drawers as multisets. The source needs its order, because order is the entire result of a reorder. For the targets I leave order out on purpose. `DistributeMails` says that each mail is appended to its target but does not state an order within it, and a test should not demand more than the call promises. An `All()` member gives back the pooled set, so the existing check for lost and doubled mails stays as it is.

The alternative would be to add more special cases by call name, as the present `"a delete"` comparisons do. That grows by a branch for each call and spreads one call's meaning over several tests. I prefer that each `Case` states the drawers it leaves behind in an `after` field, next to the call itself. The second test then needs no branch for the delete at all, since `after` already lacks mail 0.

The reorder belongs here because `RewriteDrawer` serves two purposes: writing a drawer without some of its mails, and writing it in another order. The case list has the first as a delete and lacks the second. Reversing the rows is the simplest reorder that moves every one of the eight mails, and it gives 7 down to 0. A reorder is also the call for which a pooled set is useless, since the set is identical before and after.

A call that fails because of the cut needs a rule of its own. Its result may be either the old state or the finished one, because recovery may complete what was already committed. What must not appear is a mixture. For the source drawer I can state this for every case: its list is either the one written at the start or the one in `after`. An import or a filing leaves the source alone, so both alternatives are the same list. For a reorder this is the check that matters on failure, since a half-reversed drawer still contains all the right numbers.

I do not extend that rule to the targets after a failure. An import that is cut off may keep some of its mails, and the present check already allows for this by accepting any of `c.added` that it finds. Requiring the own drawer to be either old or complete would contradict that, so the exact comparison of the two targets applies when the call reports success.

A check conditional on `result.Ok()` is worthless if success never occurs. The loop runs once more after the last step that can be cut, and in that pass `cut` is false. I require the call to succeed there, so each case compares its finished drawers at least once in each mode it runs in. The ordinary success path is then pinned down as well.

The zeroed mode is skipped for the delete by its name, with the comment that zeros matter where a call appends to a drawer's own files. The reorder does not append either, so the same skip has to cover it. A flag `appends` on the case says exactly what the comment says, and the condition no longer depends on a string. The move, sort, import and filing keep running in both modes.

In the second test another program appends mail 90 to the own drawer and mail 91 to the source. There I compare `EveryMail` for each drawer separately, so 90 must still be in the own drawer and 91 in the source. For the sort, for instance, the source must hold 2, 5 and 91. I compare these as sets, because the position of a mail that arrives in the middle of a call is not what this test is about. `EveryMail` also compares the store's listing with a raw walk of the files, and that continues for all three drawers.

The recovery test gains from the same value. A move that failed at its new pair must be back where it was, not merely complete in total, and the delete whose rename failed must end with 1 to 7. I add a reorder whose rename fails, set up like that delete. `RewriteDrawer` documents that the next recovery finishes the replacement when a rename after the commit fails, so the expected source is 7 down to 0, whichever recovery step the power interrupts.

Nothing here relaxes an existing check: the pooled comparison remains in the first test, and in the other two the comparison per drawer implies it. The one assumption I rely on is that a reorder takes enough disk steps to satisfy the existing `EXPECT_GT(step, 8)`. It goes through the same call as the delete and writes one mail more, so this is probably safe. The failure messages now share one `where` text in each place, which names the call and the step, and in the first test also the zeroed mode.

@@ -1,4 +1,4 @@
-// A power cut at every step of a move, a sort, an import, a filing and a
+// A power cut at every step of a move, a sort, an import, a filing, a reorder and a
 // delete, as LevelDB's FaultInjectionTestEnv makes one: only what was synced
 // survives. Once the drawers are read again, every mail is in exactly one
 // drawer with its own text, a mail appended next joins none of them, and a
@@ -21,11 +21,29 @@
   }
   DrawerFiles Red() const { return Drawer(6, "赤の引出し"); }
   DrawerFiles Own() const { return Drawer(10, "仕事"); }
-  std::multiset<int> Everywhere() {
-    std::multiset<int> all;
-    for (const DrawerFiles& drawer : {Drawer(), Red(), Own()})
-      for (int n : MailNumbers(drawer)) all.insert(n);
-    return all;
+  // Which drawer holds which mails: the source in its order, the two targets
+  // without theirs, since DistributeMails promises none.
+  struct Layout {
+    std::vector<int> source;
+    std::multiset<int> red, own;
+    std::multiset<int> All() const {
+      std::multiset<int> all(source.begin(), source.end());
+      all.insert(red.begin(), red.end());
+      all.insert(own.begin(), own.end());
+      return all;
+    }
+  };
+  // The drawers as they stand once they are opened.
+  Layout ReadLayout() {
+    const std::vector<int> source = MailNumbers(Drawer());
+    const std::vector<int> red = MailNumbers(Red());
+    const std::vector<int> own = MailNumbers(Own());
+    return {source, {red.begin(), red.end()}, {own.begin(), own.end()}};
+  }
+  static void ExpectLayout(const Layout& found, const Layout& expected, const std::string& where) {
+    EXPECT_EQ(found.source, expected.source) << where << ", the source";
+    EXPECT_EQ(found.red, expected.red) << where << ", the red drawer";
+    EXPECT_EQ(found.own, expected.own) << where << ", the own drawer";
   }
   StoreResult MoveEveryOther() {
     const DrawerListing listing = ReadDrawer(Drawer());
@@ -60,6 +78,10 @@
     const DrawerListing listing = ReadDrawer(Drawer());
     return RewriteDrawer(Drawer(), listing, {listing.entries.begin() + 1, listing.entries.end()});
   }
+  StoreResult ReverseOrder() {
+    const DrawerListing listing = ReadDrawer(Drawer());
+    return RewriteDrawer(Drawer(), listing, {listing.entries.rbegin(), listing.entries.rend()});
+  }
   void WriteDrawers() {
     Numbered(Drawer(), 0, 8, m_bodyBytes);
     Numbered(Red(), 20, 2, m_bodyBytes);
@@ -70,17 +92,26 @@
     const char* call;
     std::function<StoreResult()> run;
     std::multiset<int> added;  // mails the call brings, all there when it reports success
+    bool appends;              // to a drawer's own files
+    Layout after;              // the drawers once the call has reported success
   };
   std::vector<Case> Cases() {
     return {
-        {"a move", [this] { return MoveEveryOther(); }, {}},
-        {"a sort", [this] { return SortIntoTwo(); }, {}},
-        {"an import", [this] { return Import(50, 3); }, {50, 51, 52}},
-        {"a filing", [this] { return Import(60, 1); }, {60}},
-        {"a delete", [this] { return DeleteFirst(); }, {}},
+        {"a move", [this] { return MoveEveryOther(); }, {}, true,
+         {{0, 2, 4, 6}, {20, 21}, {30, 31, 1, 3, 5, 7}}},
+        {"a sort", [this] { return SortIntoTwo(); }, {}, true,
+         {{2, 5}, {20, 21, 0, 3, 6}, {30, 31, 1, 4, 7}}},
+        {"an import", [this] { return Import(50, 3); }, {50, 51, 52}, true,
+         {Written().source, {20, 21}, {30, 31, 50, 51, 52}}},
+        {"a filing", [this] { return Import(60, 1); }, {60}, true,
+         {Written().source, {20, 21}, {30, 31, 60}}},
+        {"a delete", [this] { return DeleteFirst(); }, {}, false, WithSource({1, 2, 3, 4, 5, 6, 7})},
+        {"a reorder", [this] { return ReverseOrder(); }, {}, false, WithSource({7, 6, 5, 4, 3, 2, 1, 0})},
     };
   }
-  static std::multiset<int> Written() { return {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 30, 31}; }
+  // The drawers as WriteDrawers leaves them, and the same with another source.
+  static Layout Written() { return {{0, 1, 2, 3, 4, 5, 6, 7}, {20, 21}, {30, 31}}; }
+  static Layout WithSource(const std::vector<int>& source) { return {source, Written().red, Written().own}; }
 };
 
 // Cut off by the power at each step, dropping what no sync kept or, as POSIX
@@ -90,7 +121,7 @@
   for (const Unsynced unsynced : {Unsynced::Dropped, Unsynced::Zeroed}) {
     for (const Case& c : Cases()) {
       // Zeros matter where a call appends to a drawer's own files.
-      if (unsynced == Unsynced::Zeroed && std::string(c.call) == "a delete") continue;
+      if (unsynced == Unsynced::Zeroed && !c.appends) continue;
       int step = 1;
       for (bool cut = true; cut; ++step) {
         WriteDrawers();
@@ -101,15 +132,22 @@
           result = c.run();
           cut = faults.PowerWasCut();
         }
-        std::multiset<int> expected = Written();
-        std::multiset<int> found = Everywhere();
-        if (std::string(c.call) == "a delete" && !found.contains(0)) expected.erase(0);
+        const std::string where = std::string(c.call) + ", cut at step " + std::to_string(step) +
+                                  (unsynced == Unsynced::Zeroed ? ", zeroed" : "");
+        const Layout found = ReadLayout();
+        const std::multiset<int> all = found.All();
+        std::multiset<int> expected = Written().All();
+        if (std::string(c.call) == "a delete" && !all.contains(0)) expected.erase(0);
         for (int n : c.added)
-          if (result.Ok() || found.contains(n)) expected.insert(n);
-        EXPECT_EQ(found, expected) << c.call << ", cut at step " << step << ", zeroed " << (unsynced == Unsynced::Zeroed);
-        ASSERT_TRUE(AppendNumbered(Own(), 99)) << c.call << ", cut at step " << step;
+          if (result.Ok() || all.contains(n)) expected.insert(n);
+        EXPECT_EQ(all, expected) << where;
+        // The source is written anew whole or not at all, its order included.
+        EXPECT_TRUE(found.source == Written().source || found.source == c.after.source) << where;
+        EXPECT_TRUE(cut || result.Ok()) << where;
+        if (result.Ok()) ExpectLayout(found, c.after, where);
+        ASSERT_TRUE(AppendNumbered(Own(), 99)) << where;
         expected.insert(99);
-        EXPECT_EQ(EveryMail({Drawer(), Red(), Own()}), expected) << c.call << ", cut at step " << step;
+        EXPECT_EQ(EveryMail({Drawer(), Red(), Own()}), expected) << where;
       }
       EXPECT_GT(step, 8) << c.call;
     }
@@ -139,12 +177,16 @@
         reached = faults.StepActionRan();
       }
       if (!reached) break;
-      EXPECT_TRUE(result.Ok()) << c.call << ", before step " << step;
-      std::multiset<int> expected = Written();
-      expected.insert({90, 91});
-      expected.insert(c.added.begin(), c.added.end());
-      if (std::string(c.call) == "a delete") expected.erase(0);
-      EXPECT_EQ(EveryMail({Drawer(), Red(), Own()}), expected) << c.call << ", before step " << step;
+      const std::string where = call + ", before step " + std::to_string(step);
+      EXPECT_TRUE(result.Ok()) << where;
+      // The other program's mails stay in the drawers it appended them to.
+      std::multiset<int> source(c.after.source.begin(), c.after.source.end());
+      source.insert(91);
+      std::multiset<int> own = c.after.own;
+      own.insert(90);
+      EXPECT_EQ(EveryMail({Drawer()}), source) << where << ", the source";
+      EXPECT_EQ(EveryMail({Red()}), c.after.red) << where << ", the red drawer";
+      EXPECT_EQ(EveryMail({Own()}), own) << where << ", the own drawer";
     }
     EXPECT_GT(step, 8) << c.call;
   }
@@ -158,14 +200,14 @@
     const char* what;
     int failingWrite;  // with nothing cut back
     std::function<StoreResult()> run;
-    std::multiset<int> after;
-  };
-  std::multiset<int> withoutFirst = Written();
-  withoutFirst.erase(0);
+    Layout after;
+  };
   const Left cases[] = {
       {"a move that failed at its new pair", 5, [this] { return MoveEveryOther(); }, Written()},
       {"an import whose records never came", 3, [this] { return Import(50, 3); }, Written()},
-      {"a delete whose rename failed", 0, [this] { return DeleteFirst(); }, withoutFirst},
+      {"a delete whose rename failed", 0, [this] { return DeleteFirst(); }, WithSource({1, 2, 3, 4, 5, 6, 7})},
+      {"a reorder whose rename failed", 0, [this] { return ReverseOrder(); },
+       WithSource({7, 6, 5, 4, 3, 2, 1, 0})},
   };
   for (const Left& c : cases) {
     int step = 1;
@@ -184,7 +226,7 @@
         ReadDrawer(Drawer());
         cut = faults.PowerWasCut();
       }
-      EXPECT_EQ(Everywhere(), c.after) << c.what << ", recovery cut at step " << step;
+      ExpectLayout(ReadLayout(), c.after, std::string(c.what) + ", recovery cut at step " + std::to_string(step));
     }
     EXPECT_GT(step, 3) << c.what;
   }
